When the busy-frame test fails, it says too little to act on. A mismatch gives a pixel count and the first position, but not how far the colours are off or what area is affected. A disagreement between the window's framebuffer and the offscreen buffer gives no position. Both paths save their frame under the same name, so the second overwrites the first. Every mismatch should report its extent and largest channel error, and leave its own frame and a picture marking the differing pixels. A scene or readback that fails should end the test without being compared or written as the reference, and direct drawing should be allowed again afterwards.

The test draws the same scene through the window's framebuffer and through the offscreen buffer, and it compares each result with a stored reference. The comparison itself is strict enough, since any colour channel that differs fails it. The weak part is what happens after a failure, when someone has to find out which drawing operation went wrong from the message and the saved picture alone.

Today the reference comparison counts differing pixels and remembers the index of the first one. Suppose a frame is off by 3 in red at (2, 1) and by 10 in blue at (0, 2). The indices are 802 and 1600, so the message says that 2 pixels differ and that the first is at (2, 1). It does not say that the error reaches 10, nor that it spans columns 0 to 2 and rows 1 to 2.

Those missing facts separate very different causes. An error of one step in a channel across a large area probably points to rounding in blending. An error of 200 inside a small rectangle probably points to a wrong texture or a misplaced quad. With only a count and one position, a maintainer has to open the picture and search for the difference by eye, and a one-step difference cannot be seen that way.

The comparison between the two paths is weaker still. It is a single `EXPECT_TRUE` on whole pixel vectors, so its message says that the buffers disagree and gives no count or position. That is the case where location helps most, because the same commands went to two targets and only the target can explain the result.

There is also a loss of evidence. Both iterations of the loop write to `zenthar_frame_actual.png` in the temporary directory. If the window path fails first and the offscreen path then fails too, the offscreen frame replaces the window frame. Both messages then point to one file, and only the later frame can be inspected.

I want one comparison that serves both checks, so I introduce `Compare`, which returns the count, the first position, the enclosing rectangle, the largest channel difference and a picture. The alternative is to add more local variables to the existing loop, but the path comparison would then need the same loop again. A separate function can also be tested on tiny images without an OpenGL context.

The picture shows the expected frame at a quarter of its brightness and paints each differing pixel pure red. I prefer this to an image of the raw differences, because a difference of one step would be almost black there. The darkened background shows which object the marks fall on. For matching pixels with a channel value of 200, the picture holds 50, and a differing pixel holds 255, 0, 0 whatever the size of its error.

`Compare` looks at the three colour channels and leaves alpha out. The reference check already does that, but the path check compares all four bytes. This loosens nothing, because `Frame` writes 255 as the alpha of every pixel it produces, so two frames made by it can differ only in colour.

`ExpectSame` turns the result into a failure. It takes a name for the case and a description of what the frame is compared with, and it builds both file names from the case name. The window frame, the offscreen frame and the offscreen frame held against the window therefore each keep their own pair of files. If the writing fails, the message says so, so nobody goes looking for a picture that is missing. It uses `ADD_FAILURE`, which is non-fatal like the present checks, so a bad window frame still lets the offscreen path run.

With the example above, the new message says that 2 pixels differ by up to 10 in a channel, that the first is at (2, 1), and that all of them lie within (0, 1) to (2, 2). The rectangle includes its edges, which matches how the first position is given and makes a single bad pixel read as the same point twice. Since rows are visited from the top, the first differing row is the top edge and the latest is the bottom edge, so only the left and right edges need a minimum and a maximum.

A second problem concerns failures inside the helpers. A fatal assertion in a called function returns only from that function. The test body carries on after a scene that stopped half way and compares an incomplete frame, which adds a misleading mismatch to the real cause. When the reference is being written it is worse, because the incomplete frame could be saved as the new reference. I wrap `DrawScene` in `ASSERT_NO_FATAL_FAILURE` in both places, and I check `HasFatalFailure` after `Frame`, because `Frame` returns an image and its readback assertions cannot stop the caller either.

These early returns make the final `gl->AllowDirect(true)` unreliable, because it sits after the loop and would be skipped. The tests share one device per process, so a return during the offscreen pass would leave later tests without direct drawing. I move the call to `TearDown`, which runs however the body ends. The fixture also skips on machines without a context, where `g` is still null. A `dynamic_cast` of a null pointer gives null, so the condition in `TearDown` covers that case as well.

The reference needs one more check. Its width is asserted to be 800, but its height is not, and the present loop indexes `want.pixels` by the size of the drawn frame. A shorter picture would be read past its end. I assert a height of 600 beside the width, and `ExpectSame` also requires equal pixel sizes before it calls `Compare`. A reference written by this test is always 800 × 600, so a valid one still passes.

A small test should pin down `Compare`, since the reporting code otherwise runs only when something is already broken. A 4 × 3 image filled with 200 is enough. Equal images must give a count of 0. After red becomes 203 at (2, 1) and blue becomes 190 at (0, 2), the count must be 2, the first position (2, 1), the rectangle (0, 1) to (2, 2) and the largest difference 10. The second change is a decrease, so the test also catches a comparison that forgets the absolute value. It checks one matching and one differing pixel of the picture too.

@@ -2,6 +2,7 @@
 // batching, the texture bookkeeping and the choice of framebuffer may change the cost, never the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -21,8 +22,78 @@
 
 const char* const kReference = ZENTHAR_TEST_DATA "/frame_reference.png";
 
+// How two frames of the same size differ in colour; alpha is not compared.
+struct FrameDifference {
+    int count = 0;                                   // pixels that differ
+    int firstX = -1, firstY = -1;                    // the first of them, row by row from the top
+    int left = 0, top = 0, right = -1, bottom = -1;  // the smallest rectangle around them, edges included
+    int largest = 0;                                 // the greatest difference in one channel
+    ImageRGBA picture;                               // the expected frame darkened, differing pixels in red
+};
+
+FrameDifference Compare(const ImageRGBA& got, const ImageRGBA& want)
+{
+    FrameDifference d;
+    d.picture = want;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * want.width + x) * 4;
+            int step = 0;
+            for (size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(got.pixels[i + c] - want.pixels[i + c]));
+            std::uint8_t* mark = &d.picture.pixels[i];
+            mark[3] = 255;
+            if (step == 0) {
+                for (int c = 0; c < 3; ++c) mark[c] = static_cast<std::uint8_t>(mark[c] / 4);
+                continue;
+            }
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, step);
+        }
+    }
+    return d;
+}
+
+TEST(FrameDifferenceTest, TellsWhereAndHowFarFramesDiffer)
+{
+    ImageRGBA want;
+    want.width = 4;
+    want.height = 3;
+    want.pixels.assign(4 * 3 * 4, 200);
+    ImageRGBA got = want;
+    EXPECT_EQ(Compare(got, want).count, 0);
+    const size_t red = (1 * 4 + 2) * 4, blue = (2 * 4 + 0) * 4 + 2;  // of the pixels (2, 1) and (0, 2)
+    got.pixels[red] = 203;
+    got.pixels[blue] = 190;
+    const FrameDifference d = Compare(got, want);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.firstX, 2);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.largest, 10);
+    EXPECT_EQ(d.picture.pixels[0], 50);
+    EXPECT_EQ(d.picture.pixels[red], 255);
+    EXPECT_EQ(d.picture.pixels[red + 1], 0);
+}
+
 class FrameReferenceTest : public gltest::GlTest {
 protected:
+    // The device is shared by the whole process: however a test ends, the next one may draw direct again.
+    void TearDown() override
+    {
+        if (auto* gl = dynamic_cast<sdl::Graphics*>(g)) gl->AllowDirect(true);
+    }
+
     // Every kind of quad the game draws, at whole, half and arbitrary pixel positions: the scrolled sky
     // (repeat addressing), sprites tinted and half transparent, shots by the hundred, enemies with the one-texel
     // energy bar stretched between them, untextured quads, the fade picture, both kinds of text, both viewports.
@@ -89,6 +160,23 @@
         g->EndScene();
     }
 
+    // Fails once when the frames differ, telling where and how far; the frame and a picture of the differences
+    // are kept under the case's own name.
+    void ExpectSame(const ImageRGBA& got, const ImageRGBA& want, const std::string& name, const char* against)
+    {
+        ASSERT_EQ(got.pixels.size(), want.pixels.size());
+        const FrameDifference d = Compare(got, want);
+        if (d.count == 0) return;
+        const auto dir = std::filesystem::path(::testing::TempDir());
+        const auto frame = dir / ("zenthar_frame_actual_" + name + ".png");
+        const auto marked = dir / ("zenthar_frame_diff_" + name + ".png");
+        const bool saved = SaveImagePNG(frame.string(), got) && SaveImagePNG(marked.string(), d.picture);
+        ADD_FAILURE() << name << ": " << d.count << " pixels differ from " << against << " by up to " << d.largest
+                      << " in a channel, the first at (" << d.firstX << ", " << d.firstY << "), all within ("
+                      << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "); pictures "
+                      << (saved ? "saved to " : "could not both be saved to ") << frame << " and " << marked;
+    }
+
     ImageRGBA Frame()
     {
         Read();
@@ -108,43 +196,33 @@
 TEST_F(FrameReferenceTest, BusyFrameMatchesTheReferenceOnBothPaths)
 {
     if (const char* out = std::getenv("ZENTHAR_WRITE_FRAME_REFERENCE")) {
-        DrawScene();
-        ASSERT_TRUE(SaveImagePNG(out, Frame()));
+        ASSERT_NO_FATAL_FAILURE(DrawScene());
+        const ImageRGBA frame = Frame();
+        if (HasFatalFailure()) return;  // a frame that could not be read is no reference
+        ASSERT_TRUE(SaveImagePNG(out, frame));
         GTEST_SKIP() << "reference written to " << out;
     }
     ImageRGBA want;
     ASSERT_TRUE(LoadImageRGBA(kReference, want));
     ASSERT_EQ(want.width, 800);
+    ASSERT_EQ(want.height, 600);
     auto* gl = dynamic_cast<sdl::Graphics*>(g);
     ASSERT_NE(gl, nullptr);
-    std::vector<std::uint8_t> window;
+    ImageRGBA window;
     for (bool direct : {true, false}) {
         gl->AllowDirect(direct);
         if (direct && !gl->DrawsDirect()) continue;  // this window's framebuffer cannot be the back buffer
         ASSERT_EQ(gl->DrawsDirect(), direct);
-        DrawScene();
+        ASSERT_NO_FATAL_FAILURE(DrawScene());
         const ImageRGBA got = Frame();
+        if (HasFatalFailure()) return;
         if (direct) {
-            window = got.pixels;
-        } else if (!window.empty()) {
-            EXPECT_TRUE(got.pixels == window) << "the offscreen buffer and the window's framebuffer disagree";
-        }
-        int differ = 0, first = -1;
-        for (size_t i = 0; i < got.pixels.size(); i += 4) {
-            if (got.pixels[i] != want.pixels[i] || got.pixels[i + 1] != want.pixels[i + 1] ||
-                got.pixels[i + 2] != want.pixels[i + 2]) {
-                if (first < 0) first = static_cast<int>(i / 4);
-                ++differ;
-            }
-        }
-        if (differ) {
-            const auto path = std::filesystem::path(::testing::TempDir()) / "zenthar_frame_actual.png";
-            SaveImagePNG(path.string(), got);
-            ADD_FAILURE() << (direct ? "window" : "offscreen") << ": " << differ << " pixels differ, the first at ("
-                          << first % 800 << ", " << first / 800 << "); frame saved to " << path;
-        }
-    }
-    gl->AllowDirect(true);
+            window = got;
+        } else if (!window.pixels.empty()) {
+            ExpectSame(got, window, "offscreen_against_window", "the window's framebuffer");
+        }
+        ExpectSame(got, want, direct ? "window" : "offscreen", "the reference");
+    }
 }
 
 }  // namespace
